A slider with pictures looks the same whether it is idle, held by the mouse or disabled: the thumb picture is always drawn from its first cel, and a track picture that has a cel grid is stretched with all its cels at once. Let both pictures show the slider's state through their cels: the first for the normal look, the second while the slider is held, the third while it is disabled. A picture without the wanted cel shows its first. The look should follow the state promptly, and one-cel pictures and the plain look must stay as they are.

The plain slider already distinguishes a disabled thumb, because `Draw` picks `COLOR_SLIDER_DISABLED` when `mDisabled` is set. The pictured slider does not. Its thumb branch draws `mThumbImage->GetCelRect(0)` whatever the state is, and the comment there says outright that there is no separate disabled look. A user who sees a pictured slider that ignores the mouse gets no hint from the control itself.

The track has a different problem. `Draw` builds its source rectangle from `GetWidth()` and `GetHeight()`, so it takes the whole picture and ignores the cel grid that every `Image` carries. For a picture with one cel that is correct. For a strip of several cels, all of them end up side by side or stacked in the track, which nobody can want.

The cel grid is the natural place for this feature. `Image` already has `mNumRows` and `mNumCols`, public and set by whoever loads the picture, and the comments on in-place mirroring mention button strips that keep their states. Someone who makes a three-cel thumb therefore needs no new setting on the slider. It also keeps the change within this file, since nothing has to be declared in the class.

I considered fading the picture of a disabled slider with the colourise flag of `Graphics` instead. That would need no artwork, but it would change how every existing pictured slider looks when disabled, and it would say nothing about a held slider. Cels leave the choice to the picture, and a picture that has only one cel keeps the look it has now.

The order I choose is normal, held, disabled. Held comes second because a two-cel strip with a pressed look is probably the commonest simple case. A picture that only wants a disabled look can repeat its normal cel in the second position. When a slider is both held and disabled, disabled wins. `SetDisabled` clears `mGrabbed`, but `mDisabled` is a public member, so the rule should not depend on that call having been made.

The count check matters. `GetCelRect` wraps cel numbers outside the grid back into it, so asking a two-cel picture for cel 2 happens to give cel 0. A one-cel picture also wraps to 0, but relying on wrapping would hide the rule and would break if the order ever grew. I compare the wanted cel with `GetCelCount()` and fall back to the first cel explicitly, for each picture separately, so a three-cel thumb can sit on a one-cel track.

Take a horizontal slider of 200 by 20 with a track picture of 300 by 8 cut into three columns. Today the source is (0, 0, 300, 8) and the destination is (0, 6, 200, 8), so three tracks are squeezed into one. With the cel as the source, the idle slider takes (0, 0, 100, 8), the held one (100, 0, 100, 8) and the disabled one (200, 0, 100, 8), each stretched to the same destination.

If the three cels are stacked instead, in a picture of 100 by 24, the thickness is wrong today as well. The destination is then (0, -2, 200, 24), taller than the slider. Taking the thickness from the cel gives (0, 6, 200, 8). For a picture without a grid, the first cel is the whole picture, so both rectangles come out exactly as they do now.

For the thumb, take a picture of 36 by 16 in three columns. A disabled slider draws the source (0, 0, 12, 16) today and will draw (24, 0, 12, 16). The cels of one grid are equal in size, so the position and size of the thumb do not depend on which cel is shown. Only the source rectangle changes, and hit testing needs no attention.

Choosing the right cel is only half of the work, because the slider must also be redrawn when its state changes. In `MouseDown`, `mGrabbed` becomes true, but nothing around that assignment calls `MarkDirty()`. A press on the thumb itself probably does not move it, so the held cel might not appear until the first drag. I therefore mark the slider dirty right where it becomes held, which is also before any report to the listener. The listener may delete the slider, so nothing should touch it after such a report.

`SetDisabled` has the same need. The base class probably asks for a redraw already, since the plain look depends on it, but I would rather not rest the new look on that. I compare the cels shown before and after the call and mark the slider dirty only when one of the pictures shows a different one. With pictures of one cel, or with no pictures, the comparison finds no difference and no extra redraw is asked for. Disabling a slider that is already disabled asks for none either.

The release needs no new call. `MouseUp` clears both flags and then calls `MarkDirty()` unconditionally, so the normal cel comes back by itself. A short comment there is worthwhile, because that call now carries the return from the held look, and someone who tidies up redraws later should know it. Hiding the slider needs nothing either: `SetVisible` lets go of the thumb, and a hidden slider has no look to bring up to date.

I know that `SkinSlider` hands its fill and thumb pictures to the `Slider` constructor and keeps a back picture of its own, so it probably does its own drawing. If it does call the base `Draw`, its pictures are affected only when they have a grid. That still has to be checked, as does any grid set on the pictures passed to it. The extra redraw requests are harmless in either case.

A test should draw a slider into a `MemoryImage` with pictures whose three cels have different solid colours, then read pixels in the idle, held and disabled states, for both orientations. It should repeat the disabled case with a two-cel picture and expect the first cel. It should also clear `mDirty`, press the left button on the thumb and expect the flag to be set, while one-cel pictures keep drawing the same pixels in every state.

@@ -4,6 +4,11 @@
  * and the thumb size each time it is needed, and drawing, hit tests and the mapping from mouse to
  * value all use it. The mouse handlers track a press in mGrabbed and mDragging and report changes
  * to the listener. Disabling, hiding or removing the slider clears both flags.
+ *
+ * The track and thumb pictures may each have a cel grid that shows the slider's state: the first
+ * cel is the normal look, the second the look while the slider is held, the third the disabled
+ * look. A picture that lacks the wanted cel shows its first one, so a picture with a single cel
+ * looks the same in every state.
  */
 #include "pop/Slider.h"
 
@@ -21,6 +26,49 @@
 
 constexpr int kPlainThumbLength = 10;
 constexpr int kPlainGrooveThickness = 4;
+
+// The cels of a track or thumb picture, in the order of its grid. A picture that needs only a
+// disabled look repeats its normal cel as the second one.
+constexpr int kCelNormal = 0;
+constexpr int kCelHeld = 1;
+constexpr int kCelDisabled = 2;
+
+// The part of the slider's state that its pictures show.
+struct Look
+{
+    bool held;
+    bool disabled;
+};
+
+// The cel of the picture for this look. Disabled wins over held.
+int CelFor(const Image* image, const Look& look)
+{
+    int cel = kCelNormal;
+    if (look.disabled)
+        cel = kCelDisabled;
+    else if (look.held)
+        cel = kCelHeld;
+    // GetCelRect would wrap a number outside the grid around, so the fallback is made here.
+    return cel < image->GetCelCount() ? cel : kCelNormal;
+}
+
+// Whether the picture shows different cels for the two looks. No picture shows no change.
+bool PictureChanges(const Image* image, const Look& before, const Look& after)
+{
+    return image != nullptr && CelFor(image, before) != CelFor(image, after);
+}
+
+// Draws one cel of the track picture over a slider of this size: stretched along the track at the
+// cel's own thickness, centred across it. The only cel of a picture without a grid is the whole
+// picture.
+void DrawTrackCel(Graphics* g, Image* image, int cel, int width, int height, bool horizontal)
+{
+    const Rect src = image->GetCelRect(cel);
+    if (horizontal)
+        g->DrawImage(image, Rect(0, (height - src.mHeight) / 2, width, src.mHeight), src);
+    else
+        g->DrawImage(image, Rect((width - src.mWidth) / 2, 0, src.mWidth, height), src);
+}
 
 } // namespace
 
@@ -97,13 +145,10 @@
 
 void Slider::Draw(Graphics* g)
 {
+    const Look look{mGrabbed, mDisabled};
     if (mTrackImage != nullptr)
     {
-        Rect src(0, 0, mTrackImage->GetWidth(), mTrackImage->GetHeight());
-        if (mHorizontal)
-            g->DrawImage(mTrackImage, Rect(0, (mHeight - src.mHeight) / 2, mWidth, src.mHeight), src);
-        else
-            g->DrawImage(mTrackImage, Rect((mWidth - src.mWidth) / 2, 0, src.mWidth, mHeight), src);
+        DrawTrackCel(g, mTrackImage, CelFor(mTrackImage, look), mWidth, mHeight, mHorizontal);
     }
     else
     {
@@ -117,8 +162,9 @@
     Rect thumb = GetThumbRect();
     if (mThumbImage != nullptr)
     {
-        // A thumb picture is drawn from its first cel only, with no separate disabled look.
-        g->DrawImage(mThumbImage, thumb.mX, thumb.mY, mThumbImage->GetCelRect(0));
+        // The cels of a grid are equal in size, so the thumb's rectangle fits whichever is shown.
+        const Rect src = mThumbImage->GetCelRect(CelFor(mThumbImage, look));
+        g->DrawImage(mThumbImage, thumb.mX, thumb.mY, src);
         return;
     }
     g->SetColor(GetColor(mDisabled ? COLOR_SLIDER_DISABLED : COLOR_SLIDER_THUMB));
@@ -129,11 +175,16 @@
 
 void Slider::SetDisabled(bool disabled)
 {
+    const Look before{mGrabbed, mDisabled};
     // Clearing both flags stops a later drag or release from moving the thumb or reporting a
     // value.
     if (disabled)
         mGrabbed = mDragging = false;
     Widget::SetDisabled(disabled);
+    // The pictures are redrawn only when one of them has another cel for the new state.
+    const Look after{mGrabbed, mDisabled};
+    if (PictureChanges(mTrackImage, before, after) || PictureChanges(mThumbImage, before, after))
+        MarkDirty();
 }
 
 void Slider::SetVisible(bool visible)
@@ -156,7 +207,13 @@
     if (button != 0 || mDisabled || !mVisible)
         return;
     Rect thumb = GetThumbRect();
+    const Look before{mGrabbed, mDisabled};
     mGrabbed = true;
+    // A press that leaves the value as it is marks nothing dirty by itself, so pictures with a
+    // held cel ask for their redraw here, before the listener can hear of the press.
+    const Look after{mGrabbed, mDisabled};
+    if (PictureChanges(mTrackImage, before, after) || PictureChanges(mThumbImage, before, after))
+        MarkDirty();
     mDragging = false;
     if (thumb.Contains(x, y))
     {
@@ -196,6 +253,7 @@
     // report.
     bool wasDragging = mDragging;
     mGrabbed = mDragging = false;
+    // This redraw also takes the pictures from their held cels back to the normal ones.
     MarkDirty();
     if (wasDragging && mListener != nullptr)
         mListener->SliderVal(mId, mVal);
